Let update states be replaced while a run is in progress. Today a resource update factory set after the start is ignored until the next start, so a download engine that registers late misses the run and the placeholder fetches nothing. Replacing the current state through AddState is worse: it leaves the machine pointing at a destroyed object. Wanted: a replaced state finishes undisturbed, and its replacement is used the next time that state is entered. Setting or clearing the factory during a live run should apply to that run. Replaced objects may stay alive until the next registration or reset.

There are two ways to change what a state name stands for, and neither works properly during a run. AddState assigns the new object straight into `_states[name]`, which destroys the object that was there. SetResUpdateFactory only stores the factory, and RegisterStates is where the factory is asked for a state. So the first way is unsafe for the current state, and the second has no effect on a run that has already registered its states.

The AddState problem is admitted in its own comment: the name must not be that of the current state, because `_current` would be left pointing at the destroyed object. ExitCurrent then calls `_current->Exit()` on whatever `_current` holds, and its null check does not help, since a dangling pointer is not null. That rule is also awkward for a caller to respect, because the current state changes as the run proceeds.

The factory problem is quieter. When no factory is set at registration, a DefaultResUpdate goes in under ResUpdateName. That state downloads nothing and moves on to "FinishUpdate". If a download engine registers while the run is still waiting for a network, the run has plenty of time to use it, yet it keeps the placeholder. The player then starts the game without the newer resources, although the means to fetch them is present.

I want one rule for both cases: a replacement becomes the registered state at once, and the object it replaces keeps working until the machine leaves it. I do not want to exit the old state and enter the new one on the spot. That would restart work the caller may not expect to restart, and AddState would then run a state's first step, which it does not do today. Taking effect at the next entry is predictable and leaves the order of Exit and Enter to ChangeState.

This needs a place for the replaced object to live. The simplest idea is to keep it only until ExitCurrent has called Exit and destroy it there, but that is too early. A state's Enter starts its routine, and the first step runs inside that call. If that first step calls ChangeState, the old state's Enter is still on the stack when its Exit returns, and Enter probably stores the routine handle in the object afterwards. Destroying the object at that moment would swap one use after free for another.

The same argument applies to a state that is no longer current. State A's first step can change to B, and B's first step can replace A while A's Enter is still waiting to return. Testing only whether the replaced object equals `_current` would miss that. So I hold every replaced object, whether or not it is current, and release them where the registered states themselves are cleared: in RegisterStates and in ResetForTests. Both of those have already exited the current state and set `_current` to null by then.

The cost is that each replacement keeps one small object alive until the next registration or reset. A caller could notice it through a destructor that runs later than before. I accept that, because replacements should be rare and a run has few states. Tracking which Enter calls are still on the stack would free the objects earlier, but it adds bookkeeping to every transition for very little memory.

The holder can be local to this source file. The machine is a single process-wide instance used from the main thread, so a function-local static, in the same form as Instance(), serves it without touching the class declaration. I considered parking the old object in `_states` under an invented name, but then Get and ChangeState could reach it by that name. A separate vector cannot be reached by name.

For the factory, I move the choice between the factory's state and DefaultResUpdate into one helper, so that registration and a late factory follow the same rule. An empty factory and a factory that returns null both yield the default state, as RegisterStates has it now. SetResUpdateFactory stores the factory first and then, if a run is live, passes the helper's result to AddState. Clearing the factory with `{}` during a run therefore puts the default state back for that run.

"Live" has to mean that `_running` is set and Host() is not null. A run whose host is gone can never continue, so asking a factory for a state on its behalf would be pointless. Outside a live run SetResUpdateFactory still only stores the factory, which matters because tests set and clear it around their runs. During a live run the factory is now called one extra time, immediately, and its state also takes the place of any "ResUpdate" that a caller put in through AddState. The last registration wins.

Take object `a` as the current "CheckNetwork" state and a call `AddState("CheckNetwork", b)`. Under the present lines `a` is destroyed, `_current` still holds its address, and the next ExitCurrent calls Exit through it, which is undefined behaviour. Under the new lines `a` moves to the holder, the map holds `b`, and `_current` still points at the living `a`. The next ExitCurrent exits `a` properly, and the next change to "CheckNetwork" enters `b`. In between, Get("CheckNetwork") returns `b` while CurrentName() is still "CheckNetwork".

For the factory, suppose a run starts with none set and a factory is set while "CheckNetwork" is polling. At present the map keeps the DefaultResUpdate made at registration, so reaching "ResUpdate" fetches nothing. With the change, the factory is asked at once and its state is in the map when the run gets there. If "ResUpdate" is already current, the old object carries on, and the new one serves only if the run enters that state again, for example after the player retries from the error screen.

Several comments have to follow the behaviour. The warning in AddState no longer holds. The remark in RegisterStates that a new factory waits for the next Start becomes false, and so does the statement that the map alone owns the states. ExitCurrent deserves a line saying that it works from `_current` and not from the map, because someone might later be tempted to look the state up by `currentName_` and exit the wrong object.

A test should replace the current state during a run and check that the old object's Exit runs on the next change, that the replacement is not entered before its name is, and that it is entered then. It should also replace a state from the first step of its successor, ideally under an address sanitizer. For the factory, I would pin that one set during a live run supplies Get("ResUpdate") at once, that `{}` brings back the default, and that a factory set with no run active is not called until states are registered.

@@ -4,8 +4,14 @@
  * current state and enters the next until NotifyFinished ends the run. States start and stop their
  * routines through Host(), so the order in which host_, _current and the state map change matters
  * throughout.
+ *
+ * A state may be replaced at any time, the current one included: the replacement is entered the next
+ * time its name is, and the replaced object lives on until the states are registered anew or reset.
  */
 #include "update/update_machine.h"
+
+#include <utility>
+#include <vector>
 
 #include "boot/my_game_manager.h"
 #include "boot/version_manager.h"
@@ -23,6 +29,30 @@
 #include "update/update_language.h"
 
 namespace Framework {
+
+namespace {
+
+// The states that AddState took out of the map. They are not destroyed on the spot: one may be the
+// current state, and one that was just left may still have its Enter on the stack, since a state's
+// first step runs inside Enter and may change the state from there.
+std::vector<std::unique_ptr<UpdateState>>& ReplacedStates() {
+    static std::vector<std::unique_ptr<UpdateState>> states;
+    return states;
+}
+
+// The state to register as "ResUpdate": the factory's, or the default one when there is no factory
+// or it returns null.
+std::unique_ptr<UpdateState> MakeResUpdate(const UpdateMachine::StateFactory& factory) {
+    if (factory) {
+        std::unique_ptr<UpdateState> state = factory();
+        if (state) {
+            return state;
+        }
+    }
+    return std::make_unique<DefaultResUpdate>();
+}
+
+}  // namespace
 
 UpdateMachine& UpdateMachine::Instance() {
     static UpdateMachine machine;
@@ -78,6 +108,8 @@
 }
 
 void UpdateMachine::ExitCurrent() {
+    // Goes by _current and not by currentName_: once the current state has been replaced, the map
+    // holds its replacement under that name, which has not been entered.
     if (_current != nullptr) {
         _current->Exit();
     }
@@ -87,9 +119,14 @@
     if (!state) {
         return;
     }
-    // Replaces and destroys a state already held under this name, so the name must not be that of
-    // the current state: _current would be left pointing at it.
-    _states[name] = std::move(state);
+    // A state already held under this name is set aside, not destroyed, so the name may be that of
+    // the current state: _current stays valid, and the new state is entered when the name is next
+    // changed to.
+    std::unique_ptr<UpdateState>& slot = _states[name];
+    if (slot) {
+        ReplacedStates().push_back(std::move(slot));
+    }
+    slot = std::move(state);
 }
 
 UpdateState* UpdateMachine::Get(const std::string& name) const {
@@ -98,20 +135,21 @@
 }
 
 void UpdateMachine::RegisterStates() {
-    // The map owns the states, so the current one is left and forgotten before the map is cleared.
+    // The current state is owned by the map or, once replaced, by ReplacedStates, so it is left and
+    // forgotten before either is cleared.
     ExitCurrent();
     _current = nullptr;
     currentName_.clear();
     _states.clear();
+    ReplacedStates().clear();
     AddState(StartupName, std::make_unique<Startup>());
     AddState(CheckNetworkName, std::make_unique<CheckNetwork>());
     AddState(LoadVersionsName, std::make_unique<LoadVersions>());
     AddState(CompareVersionName, std::make_unique<CompareVersion>());
     AddState(AppUpdateName, std::make_unique<AppUpdate>());
-    // Asked at each registration, so a newly set factory takes effect at the next Start. A factory
-    // that returns null gets the default state too.
-    std::unique_ptr<UpdateState> resUpdate = resUpdateFactory_ ? resUpdateFactory_() : nullptr;
-    AddState(ResUpdateName, resUpdate ? std::move(resUpdate) : std::make_unique<DefaultResUpdate>());
+    // Asked at each registration, so each run begins with a state of its own. A factory set while
+    // the run is live replaces this state (see SetResUpdateFactory).
+    AddState(ResUpdateName, MakeResUpdate(resUpdateFactory_));
     AddState(FinishUpdateName, std::make_unique<FinishUpdate>());
     AddState(StartGameName, std::make_unique<StartGame>());
     AddState(ShowUpdateErrorName, std::make_unique<ShowUpdateError>());
@@ -130,6 +168,15 @@
 
 void UpdateMachine::SetResUpdateFactory(StateFactory factory) {
     resUpdateFactory_ = std::move(factory);
+    // Without a live run the factory is only kept, and RegisterStates asks it. A run whose host is
+    // gone does not count, as it can never reach the state.
+    UpdateMachine& machine = Instance();
+    if (!machine._running || machine.Host() == nullptr) {
+        return;
+    }
+    // The live run has registered its states already, so the new one has to be put in here. If
+    // "ResUpdate" is the current state, it goes on undisturbed and the new one serves a later entry.
+    machine.AddState(ResUpdateName, MakeResUpdate(resUpdateFactory_));
 }
 
 void UpdateMachine::ResetForTests() {
@@ -139,6 +186,7 @@
     _current = nullptr;
     currentName_.clear();
     _states.clear();
+    ReplacedStates().clear();
     host_ = nullptr;
     _running = false;
     _finished = false;
